The tokenizer bridge tests would pass with a bridge that gets its forwarding wrong. The begin and unknown tokens are compared while neither is configured, so a mix-up of the two goes unnoticed. Decoding is only tried with special tokens kept, no chat template ever receives tools, and of the template's own failures only a syntax error is checked. Please extend these tests so that each special token, the choice to skip special tokens, the tools, extra template variables and a rendering failure are all checked by their effect. Wrong forwarding here would silently alter prompts and answers.

The bridge has one job: it hands each argument to the tokenizer library and hands the library's answer back. A test of such a class is only useful if a lost or swapped argument changes something that the test looks at. Measured that way, the present bridge tests are weaker than they look, because several of their inputs are values for which a wrong bridge and a right bridge give the same answer.

The clearest case is the special tokens. ForwardsToTheLibrary builds its tokenizer with a config that sets only eos_token. It then compares bridge.bos_token() with upstream.bos_token() and bridge.unknown_token() with upstream.unk_token(). The library documents these values as empty when the config does not set them, so both comparisons are between two empty optionals. If the bridge returned unk_token() from bos_token() and bos_token() from unknown_token(), both lines would still pass.

Decoding has a similar hole. The call bridge.decode(ids, false) on the ids of "hello" yields "hello", and a bridge that ignored skip_special_tokens would give the same text. Two things are missing: a call that passes true, and an id sequence that contains a special token. Adding only one of them would prove nothing, since without a special id both values of the flag give the same text.

The template calls in this group pass std::nullopt for the tools and an empty context. A bridge that always sent std::nullopt to the library would satisfy them. The context is probably exercised by the loader test, whose comment says that the thinking switch reaches the model's own template, but that test depends on a real model's tokenizer folder. I want a small template in which the effect of each argument can be read directly from the rendered text.

I start with the tiny tokenizer file. It has 256 byte symbols, the merged token "he" with id 256, and the added token <eos> with id 257. I give it <bos> as 258 and <unk> as 259, written with the same fields as <eos>. The existing ids do not move, so the present expectation that the first id of "hello" is 256 still holds. The comment above the function mentions only an end token, so it has to name all three.

Next I want one helper that builds the library's tokenizer from that file with all three special tokens set in the config and an optional chat template. ForwardsToTheLibrary, the decoding test and the template test all need this setup, and repeating the config string in each would invite small differences. I leave the error test on its bare "{}" config, because a config that sets nothing is a sensible base for a missing template.

In ForwardsToTheLibrary I keep the comparisons with upstream and add expectations with literal values. With the new config, bos_token() must be "<bos>" and unknown_token() must be "<unk>". Under the present config both are empty, so a swap passes; under the new one a swap gives "<unk>" where "<bos>" is expected, and the test fails. I also look up "<unk>" as id 259 and id 258 as "<bos>", so that the two conversion functions are tried on added tokens as well as on the merged "he".

Configuring all three tokens removes the case in which the library reports no begin or unknown token, and the present test does cover that case by accident. I do not want to lose it, so it gets a test of its own with the config "{}". All three accessors must then be std::nullopt. The same test checks that "<eos>" still converts to 257, which shows that a token can exist in the file without being named in the config.

For decoding I take the ids of "hello" and put 258 in front and 257 behind. With false the text must be "<bos>hello<eos>", and with true it must be "hello". A bridge that always passed false would return the longer text for the second call and fail. The edge cases are a sequence with no special token, which must survive skipping unchanged, and a sequence of only the end token, which must become an empty string when skipped and "<eos>" when kept.

For the template arguments I write a template that prints the first message, then a slash and the name of each tool, then an exclamation mark if shout is defined and true, and finally <eos>. With no tools and no context the message "hi" renders as "hi<eos>". With two tools named search and open, and shout set to true, it renders as "hi/search/open!<eos>". A bridge that dropped the tools would give "hi!<eos>" in the second case. A bridge that dropped the context would lose the exclamation mark.

I run five combinations through one table: neither argument, tools alone, shout alone, shout set to false, and both together. The false case matters because it tells a forwarded value apart from the mere presence of the name. Using two tools rather than one also pins their order. The template asks whether shout is defined before reading it, so the cases without a context do not rest on how the engine treats an undefined name in a condition.

Checking the decoded text alone would not show how the prompt was tokenized, because "<eos>" spelled out as separate characters decodes to the same text as the single token. So each case also compares the ids with what upstream.encode gives for the expected prompt, and requires the last id to be 257. That matters for the runtime, which works on ids and would not recognise an end marker made of loose characters. I cannot pin the add_special_tokens flag in this way, since the file has no post-processor and the flag therefore has no effect on it.

The error test checks that a missing template becomes the runtime's own error and that the syntax error of "{% if %}" passes unchanged. The bridge is documented to pass every other failure unchanged, and a rendering failure is the other kind that a template can cause. The library lists raise_exception among the causes of TemplateRender, so a template that calls it is a dependable trigger. I put both templates in a small table with their expected codes, and the syntax check keeps its domain and code.

I considered a fake library tokenizer that records its arguments, as is done for the hub client and the runtime. The bridge holds the library's concrete Tokenizer by value, so there is no interface to put a fake behind, and adding one only for tests would alter the program. Real tokenizers built from a tiny file are quick enough to set up and also check the meaning of each argument. The change stays within the tests, and I expect all the new checks to hold with the bridge as it stands.

@@ -169,7 +169,7 @@
     EXPECT_EQ(hub->requests[1].second.revision, "refs/pr/1");
 }
 
-// A byte-level BPE file: the 256 byte symbols, one merge and an end token.
+// A byte-level BPE file: the 256 byte symbols, one merge and the end, begin and unknown tokens.
 std::string tinyTokenizerJson() {
     std::string vocab;
     int unprintable = 0;
@@ -183,7 +183,9 @@
         vocab += "\"" + s + "\":" + std::to_string(b) + ",";
     }
     return R"({"version":"1.0","truncation":null,"padding":null,
-        "added_tokens":[{"id":257,"content":"<eos>","special":true,"normalized":false}],
+        "added_tokens":[{"id":257,"content":"<eos>","special":true,"normalized":false},
+                        {"id":258,"content":"<bos>","special":true,"normalized":false},
+                        {"id":259,"content":"<unk>","special":true,"normalized":false}],
         "normalizer":null,
         "pre_tokenizer":{"type":"ByteLevel","add_prefix_space":false,"trim_offsets":false,"use_regex":true},
         "post_processor":null,"decoder":{"type":"ByteLevel"},
@@ -191,8 +193,15 @@
            vocab + R"("he":256},"merges":["h e"]}})";
 }
 
+// The library's tokenizer over that file, its three special tokens configured.
+tokenizer::Tokenizer tinyTokenizer(std::optional<std::string> chatTemplate = std::nullopt) {
+    return tokenizer::Tokenizer::from_json(tinyTokenizerJson(),
+                                           R"({"bos_token":"<bos>","eos_token":"<eos>","unk_token":"<unk>"})",
+                                           std::move(chatTemplate));
+}
+
 TEST(TokenizerBridgeTest, ForwardsToTheLibrary) {
-    const auto upstream = tokenizer::Tokenizer::from_json(tinyTokenizerJson(), R"({"eos_token":"<eos>"})");
+    const auto upstream = tinyTokenizer();
     const TokenizerBridge bridge(upstream);
     const auto ids = bridge.encode("hello", false);
     EXPECT_EQ(ids, upstream.encode("hello", false));
@@ -203,6 +212,35 @@
     EXPECT_EQ(bridge.eos_token(), std::optional<std::string>("<eos>"));
     EXPECT_EQ(bridge.bos_token(), upstream.bos_token());
     EXPECT_EQ(bridge.unknown_token(), upstream.unk_token());
+    // By value too, so that a mix-up of the special tokens shows.
+    EXPECT_EQ(bridge.bos_token(), std::optional<std::string>("<bos>"));
+    EXPECT_EQ(bridge.unknown_token(), std::optional<std::string>("<unk>"));
+    EXPECT_EQ(bridge.convert_token_to_id("<unk>"), std::optional<llm::TokenId>(259));
+    EXPECT_EQ(bridge.convert_id_to_token(258), std::optional<std::string>("<bos>"));
+}
+
+TEST(TokenizerBridgeTest, SpecialTokensMissingFromTheConfigStayUnset) {
+    const TokenizerBridge bridge(tokenizer::Tokenizer::from_json(tinyTokenizerJson(), "{}"));
+    EXPECT_EQ(bridge.bos_token(), std::nullopt);
+    EXPECT_EQ(bridge.eos_token(), std::nullopt);
+    EXPECT_EQ(bridge.unknown_token(), std::nullopt);
+    // The file still has the token itself.
+    EXPECT_EQ(bridge.convert_token_to_id("<eos>"), std::optional<llm::TokenId>(257));
+}
+
+TEST(TokenizerBridgeTest, DecodeDropsSpecialTokensWhenAsked) {
+    const TokenizerBridge bridge(tinyTokenizer());
+    const std::vector<llm::TokenId> hello = bridge.encode("hello", false);
+    std::vector<llm::TokenId> framed{258};
+    framed.insert(framed.end(), hello.begin(), hello.end());
+    framed.push_back(257);
+    EXPECT_EQ(bridge.decode(framed, false), "<bos>hello<eos>");
+    EXPECT_EQ(bridge.decode(framed, true), "hello");
+    EXPECT_EQ(bridge.decode(hello, true), "hello");  // nothing to drop
+
+    const std::vector<llm::TokenId> onlyEnd{257};
+    EXPECT_EQ(bridge.decode(onlyEnd, false), "<eos>");
+    EXPECT_EQ(bridge.decode(onlyEnd, true), "");
 }
 
 TEST(TokenizerBridgeTest, OnlyTheMissingTemplateErrorBecomesTheRuntimes) {
@@ -217,17 +255,54 @@
         EXPECT_TRUE(e.error().is(expected.domain, expected.code));
     }
 
-    const TokenizerBridge broken(tokenizer::Tokenizer::from_json(tinyTokenizerJson(), "{}", "{% if %}"));
-    try {
-        broken.apply_chat_template(messages, std::nullopt, {});
-        FAIL() << "expected the template's own error";
-    } catch (const pe::PlatformException& e) {
-        EXPECT_TRUE(e.error().is(tokenizer::error_domain, std::int64_t(tokenizer::ErrorCode::TemplateSyntax)));
+    const std::pair<const char*, tokenizer::ErrorCode> failures[] = {
+        {"{% if %}", tokenizer::ErrorCode::TemplateSyntax},
+        {"{{ raise_exception('no') }}", tokenizer::ErrorCode::TemplateRender},
+    };
+    for (const auto& [text, code] : failures) {
+        const TokenizerBridge broken(tokenizer::Tokenizer::from_json(tinyTokenizerJson(), "{}", text));
+        try {
+            broken.apply_chat_template(messages, std::nullopt, {});
+            FAIL() << "expected the template's own error: " << text;
+        } catch (const pe::PlatformException& e) {
+            EXPECT_TRUE(e.error().is(tokenizer::error_domain, std::int64_t(code))) << text;
+        }
     }
 
     const TokenizerBridge plain(
         tokenizer::Tokenizer::from_json(tinyTokenizerJson(), "{}", "{{ messages[0].content }}!"));
     EXPECT_EQ(plain.decode(plain.apply_chat_template(messages, std::nullopt, {}), false), "hi!");
+}
+
+TEST(TokenizerBridgeTest, ToolsAndContextReachTheTemplate) {
+    const auto upstream = tinyTokenizer(
+        "{{ messages[0].content }}{% if tools %}{% for tool in tools %}/{{ tool.name }}{% endfor %}{% endif %}"
+        "{% if shout is defined and shout %}!{% endif %}<eos>");
+    const TokenizerBridge bridge(upstream);
+    const std::vector<Value> messages{Value::object({{"role", "user"}, {"content", "hi"}})};
+    const std::vector<Value> tools{Value::object({{"type", "function"}, {"name", "search"}}),
+                                   Value::object({{"type", "function"}, {"name", "open"}})};
+    const Value::Object loud{{"shout", Value(true)}};
+    const Value::Object quiet{{"shout", Value(false)}};
+    struct Case {
+        std::optional<std::vector<Value>> tools;
+        Value::Object context;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, "hi<eos>"},
+        {tools, {}, "hi/search/open<eos>"},
+        {std::nullopt, loud, "hi!<eos>"},
+        {std::nullopt, quiet, "hi<eos>"},
+        {tools, loud, "hi/search/open!<eos>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const auto ids = bridge.apply_chat_template(messages, c.tools, c.context);
+        EXPECT_EQ(bridge.decode(ids, false), c.prompt);
+        EXPECT_EQ(ids, upstream.encode(c.prompt, false));
+        EXPECT_EQ(ids.back(), 257);  // one end token, not its characters
+    }
 }
 
 // The thinking switch reaches the model's own chat template.
